The not-sent tests stop at the moment of refusal. They check that a command too long for a frame is reported and not sent, but not that the monitor still works afterwards. They also check little of the answer record a refusal leaves, and for script runs they do not check it at all.

Please cover three things: typed commands and both kinds of script run that fit still reach the register after a refusal; the record does not look like a time-out or keep the previous answer; and a plain run is refused when its last line is too long.

The typed test looks at the refusal from the outside: one NotSentMessage, a FrameCount of 0, an empty Edit5, and NotSent() on the current answer. The script loop compares the message, the codes sent, the line number in Edit4 and whether Button6 is enabled again. Both stop there. A monitor that refused one long command correctly and then refused or lost the next short one would pass.

That matters because the driver keeps a single answer record, which every exchange overwrites. A refusal has to clear the previous success out of that record, and the next exchange has to replace the refusal. The existing message "the 0000 of 21h is not this command's" already states the first half of this for Edit5, but the record itself is only asked for NotSent(). The script cases do not look at the record, although two of them have a 21h taken just before the refused line.

I put the record's checks into one helper, ExpectNotSentRecord, because the typed test and the script loop need the same ones. It keeps the NotSent() check and adds that NoAnswer() is false, which is the record's side of not saying "time-out". It also requires ErrorField and SentFrame to be empty. The driver documents that a command which never went out leaves nothing of the previous error field or frame, so these expectations rest on a stated contract. I leave StatusBytes out: an idle register probably gives zeros there anyway, so the check would prove little.

In the loop, the helper applies only to the cases run through Button6. There a line really is refused while the script runs, so the current answer belongs to that line. The plain run through Button8 refuses the script before any line goes out. What the current answer is after such a check is not something this test should settle, so I compare the button rather than assume a result.

The plain run has one refusal case, with the long data on line 2. That does not show that the check reaches the end of the script. I add a case with "21736204;" twice and then "61736204;" followed by LongData. The expected message begins "Строка 3: " and ends with the same statement that nothing was sent, the list of sent codes is empty, and Edit4 stays at "0". If a run checked only part of the script first, two 21h frames could go out, and this case would catch it.

The new test covers recovery. It types 61 with LongData, which is 240 characters, and requires that no frame arrives. Then it types 61 with "x" and expects exactly the code 0x61. Under the present tests only the long form of 61h is tried, so they cannot tell a refusal for length from a refusal of 61h itself. I do not judge the register's answer to "x", only that the command went out and that the record no longer says NotSent(). A typed 21 with no data follows, and Edit5 must show "0000" again.

For scripts, the test goes through Button6 and Button8 in turn. Each first runs a script whose second line is too long, then one with two 21h lines. The second run must send 0x21 twice, leave a record for which Succeeded() is true, and leave Running() false. Frames are cleared between the two runs because the extended run sends its first line before the refusal, and that frame would otherwise be counted with the second run.

I do not assert the message boxes after a successful run, nor the wording when the first line of an extended script is refused, because both would need checking against the runners first. The existing expectations all remain, with NotSent() now asked through the helper. The comment at the top should also mention recovery, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Command data longer than a frame carries is not sent: the monitor says so (not "time-out") and a
-// script run ends at that line, after a success just before.
+// script run ends at that line, after a success just before. What fits is sent again afterwards.
 #include "monitor/tests/monitor_fixture.h"
 
 namespace {
@@ -8,6 +8,14 @@
 using NotSentMonitorTest = MonitorFixture;
 
 const std::string LongData(240, 'x');
+
+// The record of a command that was not sent: no time-out, and nothing of the answer before it.
+void ExpectNotSentRecord(const AnswerRecord& answer, const std::string& what) {
+    EXPECT_TRUE(answer.NotSent()) << what;
+    EXPECT_FALSE(answer.NoAnswer()) << what;
+    EXPECT_EQ(answer.ErrorField, "") << what;
+    EXPECT_EQ(answer.SentFrame, "") << what;
+}
 
 TEST_F(NotSentMonitorTest, ATypedCommandTooLongIsNotSent) {
     Form28->Edit1.SetText("21");
@@ -21,7 +29,7 @@
     EXPECT_EQ(host.Texts(), Lines{NotSentMessage});
     EXPECT_EQ(sim.FrameCount(), 0u);
     EXPECT_EQ(Form28->Edit5.Text(), "") << "the 0000 of 21h is not this command's";
-    EXPECT_TRUE(Session.CurrentAnswer->NotSent());
+    ExpectNotSentRecord(*Session.CurrentAnswer, "typed command");
 }
 
 // An extended script builds its commands while it runs: the line that cannot be sent ends the run
@@ -55,6 +63,12 @@
          {},
          "Строка 2: " + tooLong + "\nВ регистратор ничего не отправлено.",
          "0"},
+        {"plain run, last line",
+         &Form28->Button8,
+         {"21736204;", "21736204;", "61736204;" + LongData},
+         {},
+         "Строка 3: " + tooLong + "\nВ регистратор ничего не отправлено.",
+         "0"},
     };
     for (const auto& c : cases) {
         sim.ClearFrames();
@@ -65,6 +79,36 @@
         EXPECT_EQ(SentCodes(), c.sent) << c.name << ": nothing after the refused line";
         EXPECT_EQ(Form28->Edit4.Text(), c.line) << c.name;
         EXPECT_TRUE(Form28->Button6.Enabled()) << c.name;
+        if (c.button == &Form28->Button6) // a plain run is refused before any line is sent
+            ExpectNotSentRecord(*Session.CurrentAnswer, c.name);
+    }
+}
+
+// A refusal does not outlast its command: the next command or script that fits is sent.
+TEST_F(NotSentMonitorTest, WhatFitsIsSentAfterARefusal) {
+    const auto sendTyped = [&](const std::string& code, const std::string& data) {
+        sim.ClearFrames();
+        Form28->Edit1.SetText(code);
+        Form28->Edit3.SetText(data);
+        Form28->Button2.Click();
+    };
+    sendTyped("61", LongData);
+    ASSERT_EQ(sim.FrameCount(), 0u);
+    sendTyped("61", "x");
+    EXPECT_EQ(SentCodes(), std::vector<unsigned>{0x61}) << "the length was refused, not the code";
+    EXPECT_FALSE(Session.CurrentAnswer->NotSent());
+    sendTyped("21", "");
+    EXPECT_EQ(Form28->Edit5.Text(), "0000");
+
+    for (TButton* run : {&Form28->Button6, &Form28->Button8}) {
+        UseScript({"21736204;", "61736204;" + LongData});
+        run->Click();
+        sim.ClearFrames();
+        UseScript({"21736204;", "21736204;"});
+        run->Click();
+        EXPECT_EQ(SentCodes(), (std::vector<unsigned>{0x21, 0x21})) << run->Caption();
+        EXPECT_TRUE(Session.CurrentAnswer->Succeeded()) << run->Caption();
+        EXPECT_FALSE(Form28->Running()) << run->Caption();
     }
 }
 
